The mail form shows a subject that contains line breaks with those breaks intact, although the bar's title and the "Subject:" line each have room for one line. Show such a subject as one readable line in both places, and treat a subject made only of line breaks as no subject. The body keeps its line breaks.

In `refresh`, `hasSubject` is true for any non-empty `subject_`, and the text then goes unchanged to `setTitle` and to the subject label. `UILabel` is declared as a line of text, and a bar title is also one line, so a line break in the subject has no sensible place in either. With the subject "Trip\nphotos", the title is currently "Trip\nphotos" and the label is "Subject: Trip\nphotos". With the subject "\n", `hasSubject` is still true, so the title is a bare line break instead of "New Message".

I convert the subject to one line once, at the top of `refresh`, and use that result for both the title and the label, so the two cannot disagree. Doing this when the subject is stored would be the other option, but `subject_` should stay what the caller gave, because this is only a question of display. `MFMailComposeViewController` passes its own `subject_` into `showMail`, so its copy is not affected either way.

A run of `\r` and `\n` characters becomes one space, so "Trip\r\nphotos" gives "Trip photos" and not two spaces. Breaks at the start or end disappear, which makes "\n" an empty line and brings back the "New Message" title with the label "Subject: ". Other characters, including existing spaces, are copied as they are, so a subject without breaks reads the same as before. Working byte by byte is safe for UTF-8, since these two byte values never occur inside a multi-byte character. The title becomes a new string object with the shown text instead of the caller's own object, so a comparison has to be by content.

A test should pin down the title and the label for "Trip\r\nphotos", for "\n", for a nil subject and for a plain subject. It should also check that a body with line breaks still reaches the body view unchanged, because `body_` is passed to `setText` directly.

@@ -11,6 +11,24 @@
 #include "uikit/UITextView.h"
 
 #include <algorithm>
+
+// The text on one line: a run of line breaks between words becomes one space, and breaks at either
+// end are dropped. "Trip\r\nphotos" gives "Trip photos".
+static std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            if (afterBreak && !line.empty())
+                line += ' ';
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
 
 QX_DEFINE_CLASS(MFMailFormViewController)
 {
@@ -65,13 +83,14 @@
 
 void MFMailFormViewController::refresh()
 {
-    const bool hasSubject = subject_ && !subject_->isEmpty();
+    // The bar and the subject label each show one line; subject_ stays as it was given.
+    const std::string subject = subject_ ? singleLine(subject_->str()) : std::string();
     // The bar shows the subject once there is one, as a mail program does.
-    setTitle(hasSubject ? subject_.get() : "New Message"_ns.get());
+    setTitle(subject.empty() ? "New Message"_ns.get() : NSString::stringWithUTF8String(subject).get());
     if (auto* label = toLabel_.get())
         label->setText(NSString::stringWithUTF8String("To: " + recipients_).get());
     if (auto* label = subjectLabel_.get())
-        label->setText(NSString::stringWithUTF8String("Subject: " + (hasSubject ? subject_->str() : std::string())).get());
+        label->setText(NSString::stringWithUTF8String("Subject: " + subject).get());
     if (auto* view = bodyView_.get())
         view->setText(body_);
 }
